The message dialog tests tick the "Do not show this dialog again." box only in a Cancel/OK dialog closed with OK. In the test that presses every button, the box is left untouched. A dialog that forgot the tick when the user answers No or Cancel would therefore pass. Please check the caller's flag for a ticked box with each button of each button set, and when the window manager asks the dialog to close. Also cover both values the flag may hold beforehand, including when the window cannot be built, and the box's texts in a three-button dialog.

The message dialog gives its caller two results: the id of the button that closed it, and, when the caller passes a flag, the state of the check box. The tests pin the first result down well, because `EveryButtonSetAnswersEachOfItsButtons` presses each button of each set. The second result is checked far more thinly, and that is the gap I want to close.

In the present loop, `checkBox` is either false or true, and when it is true the script checks the tree and goes straight to `Click(pressed)`. Nobody clicks the box. The flag starts as true and the test expects `!checkBox` afterwards, so with a box the only result it ever sees is false.

`TheCheckBoxAnswersItsState` does click the box, but it passes `MsgDlg_CancelOK` and closes with `Click(1)` in both of its cases. The result true is therefore expected for just one combination: a Cancel/OK dialog that the user confirms.

A concrete mistake shows why this matters. Suppose the dialog stored the box's state only when the answer is 1 and stored false otherwise. The present cases would still pass: an untouched box gives false whatever button is pressed, and the one ticked box is closed with OK. A user who ticks the box and answers No would see the same question again next time, and no test here would notice.

With the new cases, take `MsgDlg_CancelOK` with the box ticked and button 2 pressed. The correct dialog answers 2 and leaves the flag true, whether it was false or true before the call. The faulty dialog above would leave false, and the expectation `use == kTicked` would fail for both starting values. Under the present lines, the same set and button are played only without a box or with an untouched one, where false is the right result and the fault stays hidden.

To express this I replace the boolean with three uses of the box: no box, a box left alone and a box ticked once. A second boolean beside `checkBox` would also work, but it would allow the meaningless pair of a ticked box that does not exist. A single enumeration rules that out and gives the loops one list to walk. A box clicked twice needs no fourth use, because the case list in `TheCheckBoxAnswersItsState` already contains two clicks.

The flag's starting value matters as well. If it is always true, a dialog that never writes a ticked state would still look right, since true is also what a tick should give. If it is always false, the same happens for an untouched box. Each script is therefore played once from false and once from true. A missing write then shows up in one of the two runs, whatever the box's final state is.

I put that pair of runs into a method of the fixture, `PlayWithFlag`, because the button test and the close-request test both need the same call and the same two expectations. It takes the finished script, queues it before the blocking call, and compares the answer and the flag. `Expect` takes its script by value, so the same script can be queued twice, and the lambda inside it refers only to an entry of `kSets`, which outlives the test. Without a box the dialog gets a null pointer, so the expectation that the flag keeps its value is trivially met there; I keep it because the present test makes the same check.

The order of steps inside the script is important. `CheckTree` expects the box to be unchecked when the dialog opens, so the tick has to come after the tree check and before the closing button. Since the flag now also starts as false, the tree is checked for both values the caller may pass. The number of dialogs played grows to 96: 16 set and button pairs, three uses of the box and two starting values. They are headless windows, so I expect the cost to be small.

A close request is a different route to the same result. The neighbouring test states the rule in its comment: sets with a cancel button answer it, and the OK-only box ignores the request and waits for its button. I add a separate test that walks all of `kSets` with the three uses of the box. For `MsgDlg_YesNoCancel` with a ticked box, the request should answer 2 and leave the flag true, just as a click on Cancel does.

`MsgDlg_OK` needs its own branch, because its `lngCancel` is 0. There the script verifies that the modal loop is not done after the request, then clicks 1, and the expected answer becomes 1. This also pins down that an ignored request does not clear a tick the user has already made. I leave the neighbouring test alone, since its cases are still worth having.

The box's text deserves one more pair of cases. With three buttons the check box sits on a line of its own, so it is probably added to the layout in a different place in the dialog's code than for two buttons. Both the default text and a given text should appear there too. I extend the case list with the dialog type and the pressed button, and add two `MsgDlg_YesNoCancel` cases closed with No, button 4. They swap the click counts, so the default text is now seen with two clicks and the given text with one.

The test for a window that cannot be built has the same weakness on a smaller scale. It calls the dialog once, with `MsgDlg_YesNoCancel` and a flag that is true, and expects true afterwards. A dialog that set the flag to true on failure would pass. Going through every set with both starting values means that the flag has to be really untouched. The check for the logged error stays after the loop and still needs one such line, and the count of played scripts must still be 0.

These checks follow from the dialog's contract: the box's final state is stored in the flag, and the flag is left unchanged when no window could be made. The present button test also supports this, because it already sees the flag change from true to false after a click on Cancel or No, so the flag is written for those answers too. I therefore expect the dialog to pass as it stands. If a case of the button test or the close-request test fails, the trace names the type, the use of the box, the button where one is pressed, and the flag's starting value, which is enough to replay it by hand.

@@ -61,6 +61,14 @@
     {MsgDlg_YesNoCancelNoDefault, {3, 4, 2}, 4, 2, {"Yes", "No", "Cancel"}},
 };
 
+// What becomes of the check box before the dialog is closed.
+enum enumBoxUse {
+  kNoBox,      // the caller asks for no check box
+  kUntouched,  // shown, but never clicked
+  kTicked      // clicked once
+};
+const enumBoxUse kBoxUses[] = {kNoBox, kUntouched, kTicked};
+
 // The rows the layout table gives: the message, the check box on its own line for
 // three buttons, and the button row.
 void CheckTree(clsDynamicWindow& window, const stcButtonSet& set, bool checkBox) {
@@ -105,31 +113,42 @@
   }
 }
 
-class MessageDialogTest : public DWDialogTest {};
-
-// The loops cover 16 set and button pairs, each with and without the check box, so the dialog is
-// played 32 times.
+class MessageDialogTest : public DWDialogTest {
+ protected:
+  // Shows a dialog of the set and plays the script on it, once for each value the caller's flag can
+  // hold before the call. Afterwards the flag holds the box's final state; without a box it stays.
+  void PlayWithFlag(const XDWScript& script, const stcButtonSet& set, enumBoxUse use, long answer) {
+    for (bool flagBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flag before " << flagBefore);
+      // The script is queued before the blocking MessageDialog call. The driver plays it while the
+      // dialog is up.
+      driver.Expect(script);
+      bool doNotShow = flagBefore;
+      // The answer is the id of the button that closed the dialog.
+      EXPECT_EQ(MessageDialog(UniString("Message"), set.udtType, UniString("Title"),
+                              use == kNoBox ? nullptr : &doNotShow, UniString(), 0),
+                answer);
+      EXPECT_EQ(doNotShow, use == kNoBox ? flagBefore : use == kTicked);
+    }
+  }
+};
+
+// The loops cover 16 set and button pairs, each with the three uses of the check box and both
+// values of the caller's flag, so the dialog is played 96 times.
 TEST_F(MessageDialogTest, EveryButtonSetAnswersEachOfItsButtons) {
   for (const stcButtonSet& set : kSets) {
-    for (bool checkBox : {false, true}) {
+    for (enumBoxUse use : kBoxUses) {
       for (long pressed : set.vecButtons) {
-        SCOPED_TRACE(testing::Message() << "type " << set.udtType << ", check box " << checkBox << ", button "
+        SCOPED_TRACE(testing::Message() << "type " << set.udtType << ", box use " << use << ", button "
                                         << pressed);
-        // The script is queued before the blocking MessageDialog call. The driver plays it while
-        // the dialog is up: it checks the title and the layout tree, then clicks the button.
-        driver.Expect(
-            XDWScript("message")
-                .ExpectTitle(UniString("Title"))
-                .Do([&set, checkBox](XDWScriptContext& c) { CheckTree(*c.Window(), set, checkBox); }, "check the tree")
-                .Click(pressed));
-        // The flag starts as true, so an untouched box shows up as a change to false.
-        bool doNotShow = true;
-        const int answer = MessageDialog(UniString("Message"), set.udtType, UniString("Title"),
-                                         checkBox ? &doNotShow : nullptr, UniString(), 0);
-        // The answer is the id of the clicked button.
-        EXPECT_EQ(answer, pressed);
-        // An untouched box reads unchecked afterwards; without a box the flag stays.
-        EXPECT_EQ(doNotShow, !checkBox);
+        const bool checkBox = use != kNoBox;
+        // The tree is checked before the box is ticked, because it expects an unchecked box.
+        XDWScript script("message");
+        script.ExpectTitle(UniString("Title"))
+            .Do([&set, checkBox](XDWScriptContext& c) { CheckTree(*c.Window(), set, checkBox); }, "check the tree");
+        if (use == kTicked) script.Click(90);
+        script.Click(pressed);
+        PlayWithFlag(script, set, use, pressed);
       }
     }
   }
@@ -140,23 +159,29 @@
 // gives true, and two clicks from true give false.
 TEST_F(MessageDialogTest, TheCheckBoxAnswersItsState) {
   struct stcCase {
+    enumMsgDlgType udtType;
+    long lngPressed;
     UniString ustrText;
     const char* pszShown;
     int intClicks;
     bool bolAnswer;
   } cases[] = {
-      {UniString(), "Do not show this dialog again.", 1, true},
-      {UniString("Do not show this dialog again for this file."), "Do not show this dialog again for this file.", 2,
-       false},
+      {MsgDlg_CancelOK, 1, UniString(), "Do not show this dialog again.", 1, true},
+      {MsgDlg_CancelOK, 1, UniString("Do not show this dialog again for this file."),
+       "Do not show this dialog again for this file.", 2, false},
+      // With three buttons the box has a line of its own; its texts are the same.
+      {MsgDlg_YesNoCancel, 4, UniString(), "Do not show this dialog again.", 2, false},
+      {MsgDlg_YesNoCancel, 4, UniString("Do not show this dialog again for this file."),
+       "Do not show this dialog again for this file.", 1, true},
   };
   for (const stcCase& c : cases) {
     XDWScript script("check box");
     script.Do([&c](XDWScriptContext& ctx) { EXPECT_EQ(Utf8(Find(*ctx.Window(), 90).ustrCaption), c.pszShown); });
     for (int i = 0; i < c.intClicks; ++i) script.Click(90);
-    // The clicks on the box come first, then the click on 1 (OK) closes the dialog.
-    driver.Expect(std::move(script.Click(1)));
+    // The clicks on the box come first, then the click on the case's button closes the dialog.
+    driver.Expect(std::move(script.Click(c.lngPressed)));
     bool doNotShow = !c.bolAnswer;
-    EXPECT_EQ(MessageDialog(UniString("Message"), MsgDlg_CancelOK, UniString(), &doNotShow, c.ustrText, 0), 1);
+    EXPECT_EQ(MessageDialog(UniString("Message"), c.udtType, UniString(), &doNotShow, c.ustrText, 0), c.lngPressed);
     EXPECT_EQ(doNotShow, c.bolAnswer);
   }
 }
@@ -205,6 +230,24 @@
   EXPECT_TRUE(log.Has("Info: Message Dialog: Proceed?"));
 }
 
+// A close request stores the box's state as a click on the cancel button does. The OK-only set
+// ignores the request, and a tick made before it is still there when OK closes the dialog.
+TEST_F(MessageDialogTest, ACloseRequestKeepsTheCheckBoxState) {
+  for (const stcButtonSet& set : kSets) {
+    for (enumBoxUse use : kBoxUses) {
+      SCOPED_TRACE(testing::Message() << "type " << set.udtType << ", box use " << use);
+      XDWScript script("close request with a box");
+      if (use == kTicked) script.Click(90);
+      script.CloseBox();
+      const bool ignored = set.lngCancel == 0;
+      if (ignored) {
+        script.Do([](XDWScriptContext& c) { EXPECT_FALSE(c.Window()->IsModalLoopDone()); }, "still open").Click(1);
+      }
+      PlayWithFlag(script, set, use, ignored ? 1 : set.lngCancel);
+    }
+  }
+}
+
 TEST_F(MessageDialogTest, AWindowManagerCloseRequestPressesCancelOrNothing) {
   // Sets with a cancel button answer it; the OK-only box ignores the request and
   // waits for its button.
@@ -227,11 +270,16 @@
   LogCapture log;
   // The back end is told to fail window creation, so no dialog ever appears.
   backEnd.Failures().bolNewWindow = true;
-  bool doNotShow = true;
-  // A dialog that cannot be built answers 0 and leaves the caller's flag as it was, here still
-  // true.
-  EXPECT_EQ(MessageDialog(UniString("Lost"), MsgDlg_YesNoCancel, UniString(), &doNotShow, UniString(), 0), 0);
-  EXPECT_TRUE(doNotShow);
+  // A dialog that cannot be built answers 0 and leaves the caller's flag as it was, whichever
+  // value it held.
+  for (const stcButtonSet& set : kSets) {
+    for (bool flagBefore : {false, true}) {
+      bool doNotShow = flagBefore;
+      EXPECT_EQ(MessageDialog(UniString("Lost"), set.udtType, UniString(), &doNotShow, UniString(), 0), 0)
+          << set.udtType;
+      EXPECT_EQ(doNotShow, flagBefore) << set.udtType;
+    }
+  }
   EXPECT_TRUE(log.Has("Err : Could not build Message Dialog!"));
   // With no window, the driver has nothing to play its scripts on.
   EXPECT_EQ(driver.ScriptsPlayed(), 0);
